The replay in the SiStampInterpolator test that drives two sweepers stamp by stamp accepts wrong calls. The move handed to Sweep is compared only once, for the low sweeper's first call of a chain start, and the axis of the first Start is trusted unchecked. Both should be verified for both sweepers, so that an interpolator that misdrives a sweeper fails the test.

The replay walks through each sweeper's own calls and keeps at and axis as the state that the next calls must fit. For a Sweep it compares only w.axis with that state. The recorded w.move is not used inside the loop at all. After the loop, a chain start checks that calls[2].move is zero, and that entry is the low sweeper's first Sweep. The high sweeper's first Sweep, and both sweepers' later Sweeps, can therefore carry any move. The axis has a similar hole: it is copied from own[0].axis and becomes the reference for the following checks without being compared with the start of the move.

Both values matter to a real sweeper. The qvvSweeper interface documents Sweep(dk) followed by Step(dk, Pk) for each move, and Sweep scans the joint between the pending move and the new one. A wrong move there scans the wrong joint even when the following Step arrives correctly. Suppose a step starts at x = 0 with st.move.x = 1.5 and ends at x = 1.5, while its Sweep gets a zero move. At present the replay passes, because 0 + 1.5 matches the end and w.move is ignored. With the new check 0 + 0 is compared with 1.5, and the test fails.

For the axis, suppose the low sweeper's Start and its first Sweep and Step all carry (1, 0, 0). Its offset is 0, so the position check on Start says nothing about the axis, and the later comparisons only confirm that the calls agree with each other. Comparing own[0].axis with Turned(0), which is (0, 0, 1), exposes the error before axis is used as the reference. An exact comparison fits, because the replay already compares axes with Same and the start axis should come through unchanged.

I hold w.move to the same condition as st.move: added to at, it must reach st.position within 1e-4. I could require the two moves to be bitwise equal, but the replay already allows that tolerance for the step, and what matters here is that both moves lead to the same end. The zero-length first interval keeps its exact comparison and moves into the loop, at step 0 of a chain start. There it applies to both sweepers and no longer depends on knowing that entry 2 belongs to the low one. The low sweeper loses nothing, since own[1] for it is the same call as calls[2].

The chained case must not demand a zero move, so that check stays conditional on chainStart, while the comparison of the move with the step's end runs in both cases. The failure messages give the step, and for the zero-length check also the sweeper, because the loop repeats the same expectations many times. The interpolator needs no change, as these expectations follow from the documented call order.

@@ -381,6 +381,9 @@
             ASSERT_EQ('S', own[0].kind);
             P at = own[0].position;
             P axis = own[0].axis;
+            // The calls below are measured against this axis, so it has to be that of the move's
+            // start and not merely agree with them.
+            EXPECT_TRUE(Same(Turned(0), axis)) << "axis of the first Start";
             // The high sweeper sits 3 above the tip along the axis, so it starts at (0, 0, 13)
             // while the tip is at (0, 0, 10).
             EXPECT_TRUE(Same(p0 + Turned(0) * offset, at));
@@ -399,8 +402,19 @@
                 // Straight, with the axis of the step's start.
                 EXPECT_TRUE(Same(axis, st.axis));
                 EXPECT_TRUE(Same(axis, w.axis));
+                // Sweep scans the joint ahead of the step and so needs the step's own move: both
+                // moves have to lead from the current position to the step's end.
                 for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(at[i] + st.move[i], st.position[i], 1e-4);
+                {
+                    EXPECT_NEAR(at[i] + w.move[i], st.position[i], 1e-4) << "sweep of step " << s;
+                    EXPECT_NEAR(at[i] + st.move[i], st.position[i], 1e-4) << "step " << s;
+                }
+                if (chainStart && s == 0)
+                {
+                    // The first stamp of a chain is the start itself, for either sweeper.
+                    EXPECT_TRUE(Same(P(), w.move))
+                        << "zero-length first interval, sweeper " << which;
+                }
                 // The step ends at the stamp, offset along the old axis.
                 for (int i = 0; i < 3; ++i)
                     EXPECT_NEAR(stampPos[i] + axis[i] * offset, st.position[i], 1e-4);
@@ -418,11 +432,6 @@
             EXPECT_TRUE(Same(Turned(18), axis));
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(p1[i] + Turned(18)[i] * offset, at[i], 1e-4);
-        }
-        if (chainStart)
-        {
-            // Entries 0 and 1 are the two Starts, so entry 2 is the low sweeper's first Sweep.
-            EXPECT_TRUE(Same(P(), calls[2].move)) << "zero-length first interval";
         }
     }
 }
